The mouse wheel does nothing in the terminal backend: only left clicks and left double clicks reach the program, so long lists have to be moved through from the keyboard. Please make the wheel usable. One notch up or down should act like three presses of the Up or Down arrow key, wherever the pointer is, so that windows need no wheel handling of their own. Steps of a notch that are still undelivered when a child program gives the terminal back should be dropped. Clicks must keep working as they do, and curses builds that cannot report both wheel directions should simply go on without the wheel.

The backend tells curses which mouse events it wants through mousemask, and today that mask holds BUTTON1_CLICKED and BUTTON1_DOUBLE_CLICKED only. Curses has no separate wheel event. It reports a notch up as a press of button 4 and a notch down as a press of button 5. Neither press is in the mask, so curses filters the wheel out before the program hears of it.

The KEY_MOUSE case would not help even if such an event got through. It tests bstate for a double click and for a click of button 1, and anything else ends in std::nullopt. Asking for mouse events also means that the terminal probably sends the wheel to the program instead of scrolling or faking arrow keys itself, so the operator gets nothing from either side. Both the mask and the KEY_MOUSE case therefore have to learn about the wheel.

The first decision is what a notch should become. A new wheel event code would need a constant in the key header and handling in every window that scrolls, and none of that exists. The arrow keys are already there: kUp is 262 and kDown is 269, and a window that understands arrows needs no new code. The session interface says that row and column are meant only for mouse events, so an arrow that comes from the wheel should carry no position, exactly what Key builds with its two zeros.

The second decision is how far one notch moves. One arrow per notch is slow in a long list, and a page key would jump too far to follow by eye. Three steps is a common wheel setting, so I take that, as a named constant. The cost is that a short menu also moves three entries per notch, which I accept because the backend does not know which window has the focus.

Three steps from one curses event mean that the backend has to remember something, since Read returns at most one InputEvent per call. A queue of events would work, but the remaining steps of a notch are all the same key, so a key code and a counter are enough. Wheel stores the key, sets wheel_left_ to kWheelSteps - 1 and returns the first step. Read then hands out the rest before it calls wget_wch. Because a new notch can only be read once the counter is back at 0, two notches cannot overwrite each other. The check belongs in Read rather than in the blocking wait, so that a caller that polls also gets the remaining steps.

Take a notch up with the pointer at ev.y 9 and ev.x 39. Under the present mask that press is not requested, and if it did reach the KEY_MOUSE case it would match neither button 1 test and give std::nullopt. With the wheel supported, the first call returns InputEvent{262, 0, 0} and leaves wheel_left_ at 2. The next two calls to Read return the same event and bring the counter to 1 and then 0, and the call after that reads the terminal again. A notch down gives 269 three times in the same way.

A left click at that same place gives InputEvent{kMouseClick, 10, 40} now and keeps doing so, because the click tests stay ahead of the wheel tests and their masks stay as they are. The difference that callers of WaitEvent and PollEvent notice is that kUp and kDown can now come from the wheel as well as from the keyboard.

The button 5 constants exist only in the newer ncurses mouse interface, where NCURSES_MOUSE_VERSION is greater than 1. With the older one I could still support button 4, but a wheel that scrolls only upwards is worse than no wheel. So both masks are 0 there. A zero mask adds nothing to the mousemask call and never matches bstate, which lets the rest of the code compile without further conditions.

Resume needs attention too. The first step of a notch may lead the program to run a child, and the other two steps would then arrive on the repainted screen afterwards, where they no longer mean what the operator intended. Resetting wheel_left_ before Repaint drops them. I leave the counter alone on a resize, since the same window is still in front and the steps still apply to it.

A test has to drive this backend through a pseudo-terminal, because a substitute backend would bypass the mouse decoding. It should pin down that one notch gives exactly three kUp or kDown events with row and column 0, that a key typed after the notch follows the third step, that polling delivers the remaining steps, that a click keeps its 1-based position, and that Resume discards what is left. How curses groups very fast notches within the 300 ms set by mouseinterval still has to be checked on a real terminal.

@@ -30,6 +30,20 @@
 constexpr int kCodeCtrlEnter = KEY_MAX + 4;
 
 constexpr int kMinRows = 25;
+
+// One notch of the mouse wheel counts as this many presses of the Up or Down arrow key.
+constexpr int kWheelSteps = 3;
+
+// Curses reports the wheel as presses of buttons 4 (up) and 5 (down). Its older mouse interface
+// has no button 5, and a wheel that scrolls only upwards would be worse than none, so there both
+// masks are empty: they ask for nothing and match nothing.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
 
 bool g_curses_active = false;
 
@@ -95,7 +109,8 @@
     // Milliseconds to wait for the rest of an escape sequence; a short wait makes a lone Esc
     // respond quickly.
     set_escdelay(25);
-    mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED, nullptr);
+    // Curses drops every mouse event that is not named here.
+    mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | kWheelUp | kWheelDown, nullptr);
     mouseinterval(300);
     define_key("\033[5;5~", kCodeCtrlPgUp);
     define_key("\033[6;5~", kCodeCtrlPgDn);
@@ -182,6 +197,8 @@
   // no longer hold and everything is redrawn.
   void Resume() override {
     reset_prog_mode();
+    // The rest of a wheel notch was meant for the screen as it was before the child ran.
+    wheel_left_ = 0;
     Repaint();
   }
 
@@ -246,6 +263,12 @@
   }
 
   std::optional<InputEvent> Read() {
+    // The remaining steps of a wheel notch come before any new input, so that a key typed after
+    // the notch also takes effect after it.
+    if (wheel_left_ > 0) {
+      --wheel_left_;
+      return Key(wheel_key_);
+    }
     wint_t ch = 0;
     int kind = wget_wch(stdscr, &ch);
     if (kind == ERR) return std::nullopt;
@@ -267,6 +290,9 @@
         // Curses counts mouse positions from 0, the screen model from 1.
         if (ev.bstate & BUTTON1_DOUBLE_CLICKED) return InputEvent{kMouseDoubleClick, ev.y + 1, ev.x + 1};
         if (ev.bstate & BUTTON1_CLICKED) return InputEvent{kMouseClick, ev.y + 1, ev.x + 1};
+        // The wheel acts as an arrow key wherever the pointer is, so its position is not passed on.
+        if (ev.bstate & kWheelUp) return Wheel(kUp);
+        if (ev.bstate & kWheelDown) return Wheel(kDown);
         return std::nullopt;
       }
       case KEY_UP: return Key(kUp);
@@ -331,6 +357,14 @@
     return Key(static_cast<uint8_t>(cp[0]));
   }
 
+  // Turns one wheel notch into kWheelSteps key events: the first is returned here, and Read hands
+  // out the others, one per call.
+  InputEvent Wheel(int key) {
+    wheel_key_ = key;
+    wheel_left_ = kWheelSteps - 1;
+    return Key(key);
+  }
+
   static InputEvent Key(int code) { return InputEvent{code, 0, 0}; }
 
   std::FILE* tty_ = nullptr;
@@ -338,6 +372,9 @@
   bool colours16_ = false;
   std::vector<bool> pairs_;
   std::vector<Cell> shown_;
+  // The wheel notch being delivered: its key, and how many steps Read still has to hand out.
+  int wheel_key_ = 0;
+  int wheel_left_ = 0;
 };
 
 }  // namespace
